The string helpers do far more work than their results need. Parsing the parameters of a URL copies the query, then every piece, then every key and value, before anything reaches the map. Writing an integer sets up a whole stream with a locale. Percent-encoding and the removal of characters not allowed in file names search a list of characters again for each byte of the text. These are small functions that should be cheap to call anywhere. Please rework them to avoid these temporaries and repeated searches, with exactly the same results for every input.

The clearest waste is in splitUrlParams. It copies the part after the question mark into query and hands that to splitString, which returns a vector of newly built strings. Each of those pieces goes through splitString again, which builds another vector with a string for the key and one for the value. Finally emplace copies both into the map, because pair[0] and pair[1] are passed as lvalues. A character of a value is therefore copied four times, although only the last copy is wanted.

Take the url "host?a=1&b=2". Today query becomes "a=1&b=2", the outer split builds "a=1" and "b=2", and the inner splits build "a", "1", "b" and "2" in two further vectors. With string views, the same ranges are found inside url itself, and the only strings built are the two keys and two values that the map owns. The result is the same map, and url is still cut to "host".

The cause is that the splitting loop and the building of the vector are one function. The loop only needs positions in the text, but its sole way to report a token is to push a std::string. I separate the two: a template in the anonymous namespace, forEachToken, walks the text and passes each token to a callable as a std::string_view. splitString then becomes a thin wrapper that stores each view as a string, so its signature and its result stay what callers have.

A simpler idea is an internal function that returns a vector of views. That removes the string copies but still allocates one vector for every key and value pair, and the pair needs no more than two slots. A second hand-written loop inside splitUrlParams would avoid that too, but it would repeat the rules about skipped empty tokens and the tail that always stands, and the two loops could drift apart. With a callable there is one loop for both uses.

The test for exactly two parts needs care, because it is not the same as looking for a single equals sign. The inner split skips empty tokens except the tail. So "a==1" gives "a" and "1" and counts as a pair, and "=a=1" does as well, while "a=1=2" gives three parts and "=1" gives only one. Cutting at the first equals sign would look neater and would change these results. I therefore keep the same split, store the first two parts in an array, and count all of them.

For "a=1=2" the new lines store "a" and "1", then raise count to 3 without writing a third element, and the comparison with pair.size() drops the piece just as pair.size() == 2 does now. For "a=" the tail is an empty view, count is 2, and the key a maps to an empty value. Repeated keys still go through emplace, so the first one wins.

Views bring a lifetime question. Those in splitUrlParams point into url, which the same function shortens. The erase has to stay after the loop, when the map already owns its copies, and I put a comment there because a later reordering would otherwise look harmless. In splitString the views point into text, which outlives the call, and each token is copied before the next is looked for.

isEscaped has to accept views as well, but its logic must not move. It looks at a window that starts one escape length before the position and is at most two escape lengths long, and asks whether the last escape beginning there begins at offset 0. For the query, the view after the question mark holds the same characters at the same offsets as the copied string, so an escape is judged as before. A backslash before the question mark stays outside the view, just as it stays outside the copy.

Integers are the next case. strTempl constructs an ostringstream and imbues the classic locale for each number, only to obtain plain decimal digits. std::to_chars writes those digits directly and does not depend on any locale, so there is still no digit grouping. A local buffer of digits10 + 2 characters is always enough: digits10 is one less than the longest digit count, and the other place is for the sign. For a 32-bit int that is 11 characters, which is exactly the length of "-2147483648".

I leave double on the stream. std::to_chars also has floating-point overloads, and general format with precision 6 should give the same text, but standard libraries gained those overloads much later than the integer ones. I do not want this rework to raise the toolchain requirement. So the stream code moves into str(double), together with its comment about the point as decimal separator, and strTempl is constrained with std::integral so that a floating-point value cannot reach it by accident.

The two character sets are searched with find on a string_view for each byte. In urlEncode that walks up to 66 characters, and the bytes that need encoding pay for the full walk because they are never found. A table with one bool for each of the 256 byte values answers the same question with one index. I put it in a small constexpr class, ByteSet, which is filled at compile time from the same literals, so the sets themselves stay readable. The index must be cast to unsigned char, because a byte such as 0xC3 can be negative as a char.

urlEncode also appends to a string that starts empty and grows as it goes. With the cheap lookup I can count the bytes to encode first and reserve the exact length: for "a /" that is 3 plus twice 2, so 7, and the result "a%20%2f" has 7 characters. unescapeString only ever drops characters, so the length of its input is an upper bound, and one reserve is enough there. I do not touch its loop, since the search continuing one character after each match is what decides overlapping escapes.

There is nothing for callers to adapt, since the public signatures keep their types. The opening comment does need a correction, because it says that splitUrlParams builds on splitString and that splitString asks isEscaped. Both now rest on forEachToken, and it is forEachToken that asks about each delimiter.

Tests should pin results rather than the way they are computed. The program's tests already split a text of 1 << 20 commas and encode bytes above 0x7F, which covers the linear walk and the unsigned index. Worth having besides are the smallest and largest value of each integer type, the queries "a==1", "=a=1", "a=1=2" and "a=", an escaped ampersand right after the question mark, and a file name that contains a byte outside ASCII.

@@ -1,12 +1,16 @@
 /*
  * Collects string helpers: number formatting in the classic locale, prefix and suffix tests,
  * splitting on a delimiter that an escape can hide, URL query parsing, percent-encoding and
- * removal of characters not allowed in file names. splitUrlParams builds on splitString, which
- * asks isEscaped about every delimiter it finds.
+ * removal of characters not allowed in file names. splitString and splitUrlParams both build on
+ * forEachToken, which hands out views and asks isEscaped about every delimiter it finds.
  */
 #include <quivo/util/Strings.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -15,14 +19,13 @@
 
 namespace {
 
-template <typename T>
+template <std::integral T>
 std::string strTempl(T value) {
-    std::ostringstream stream;
-    // The classic locale keeps the output independent of the global one, so there is no digit
-    // grouping and the decimal separator is a point.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+    // digits10 is one less than the longest digit count; the other place is for the sign.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> buffer;
+    // to_chars depends on no locale, so there is no digit grouping.
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
 }
 
 template <typename List>
@@ -32,15 +35,49 @@
 }
 
 /// Whether the last `escape` that begins at or before `position` ends exactly there.
-bool isEscaped(std::string const& text, std::size_t position, std::string const& escape) {
+bool isEscaped(std::string_view text, std::size_t position, std::string_view escape) {
     auto const size = escape.size();
     // An empty escape never escapes, and an escape longer than the text before the position cannot
     // end there. With escape "\\" and text "a\\,b", position 2 gives the window "\\,", whose last
     // backslash is at 0, so the comma is escaped.
     if (size == 0 || size > position) return false;
     // Only what touches the position counts: a look at all of the text before it takes far longer.
-    return std::string_view(text).substr(position - size, 2 * size).rfind(escape) == 0;
+    return text.substr(position - size, 2 * size).rfind(escape) == 0;
 }
+
+/// Calls `visit` with each token of `text` in order, as a view into `text`.
+template <typename Visit>
+void forEachToken(std::string_view text, std::string_view delimiter, bool skipEmpty,
+                  std::string_view escape, Visit const& visit) {
+    std::size_t start = 0;
+    auto found = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    for (; found != std::string_view::npos;
+         found = text.find(delimiter, found + delimiter.size())) {
+        // An escaped delimiter stays in the token together with its escape, because start is not
+        // moved and only the search goes on.
+        if (isEscaped(text, found, escape)) continue;
+        if (found > start || !skipEmpty) visit(text.substr(start, found - start));
+        start = found + delimiter.size();
+    }
+    // The tail is always visited, even when it is empty and skipEmpty is set. With skipEmpty,
+    // "a,,b," gives "a", "b" and "".
+    visit(text.substr(start));
+}
+
+/// A set of bytes with one table entry per byte value, so that a lookup is a single index.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char const c : members) table_[static_cast<unsigned char>(c)] = true;
+    }
+
+    [[nodiscard]] constexpr bool contains(char c) const {
+        return table_[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::array<bool, 256> table_{};
+};
 
 }  // namespace
 
@@ -56,7 +93,14 @@
 
 std::string str(unsigned long long value) { return strTempl(value); }
 
-std::string str(double value) { return strTempl(value); }
+std::string str(double value) {
+    std::ostringstream stream;
+    // The classic locale keeps the output independent of the global one, so there is no digit
+    // grouping and the decimal separator is a point.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
 
 bool startsWith(std::string const& text, std::string const& prefix) {
     return text.starts_with(prefix);
@@ -79,18 +123,8 @@
 std::vector<std::string> splitString(std::string const& text, std::string const& delimiter,
                                      bool skipEmpty, std::string const& escape) {
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    auto found = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    for (; found != std::string::npos; found = text.find(delimiter, found + delimiter.size())) {
-        // An escaped delimiter stays in the token together with its escape, because start is not
-        // moved and only the search goes on.
-        if (isEscaped(text, found, escape)) continue;
-        if (found > start || !skipEmpty) tokens.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    // The tail is always added, even when it is empty or skipEmpty is set. With skipEmpty, "a,,b,"
-    // gives "a", "b" and "".
-    tokens.push_back(text.substr(start));
+    forEachToken(text, delimiter, skipEmpty, escape,
+                 [&](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
@@ -99,12 +133,19 @@
 // value of a repeated key. So "a=1=2" and "=1" are dropped, while "a=" maps a to an empty value.
 std::map<std::string, std::string> splitUrlParams(std::string& url, bool) {
     auto const question = url.find('?');
-    std::string const query = question == std::string::npos ? url : url.substr(question + 1);
+    std::string_view query = url;
+    if (question != std::string::npos) query.remove_prefix(question + 1);
     std::map<std::string, std::string> parameters;
-    for (auto const& piece : splitString(query, "&", true, "\\")) {
-        auto const pair = splitString(piece, "=", true, "");
-        if (pair.size() == 2) parameters.emplace(pair[0], pair[1]);
-    }
+    forEachToken(query, "&", true, "\\", [&](std::string_view piece) {
+        std::array<std::string_view, 2> pair;
+        std::size_t count = 0;
+        forEachToken(piece, "=", true, "", [&](std::string_view part) {
+            if (count < pair.size()) pair[count] = part;
+            ++count;
+        });
+        if (count == pair.size()) parameters.emplace(pair[0], pair[1]);
+    });
+    // The views point into url, so it is cut only now that the map owns its copies.
     if (question != std::string::npos) url.erase(question);
     return parameters;
 }
@@ -112,6 +153,8 @@
 std::string unescapeString(std::string const& text, std::string const& escape) {
     if (escape.empty()) return text;
     std::string result;
+    // Characters are only dropped, so the result is never longer than the text.
+    result.reserve(text.size());
     std::size_t start = 0;
     for (auto found = text.find(escape); found != std::string::npos;
          found = text.find(escape, start)) {
@@ -124,12 +167,16 @@
 }
 
 std::string urlEncode(std::string const& text) {
-    static constexpr std::string_view unreserved =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr ByteSet unreserved(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     static constexpr std::string_view digits = "0123456789abcdef";
+    auto const encoded = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return !unreserved.contains(c); });
     std::string result;
+    // An encoded byte takes three characters instead of one.
+    result.reserve(text.size() + 2 * static_cast<std::size_t>(encoded));
     for (char const c : text) {
-        if (unreserved.find(c) != std::string_view::npos) {
+        if (unreserved.contains(c)) {
             result += c;
             continue;
         }
@@ -141,9 +188,9 @@
 }
 
 void removeInvalidFileCharacters(std::string& text) {
-    static constexpr std::string_view invalid = "\"*/:<>?\\|";
+    static constexpr ByteSet invalid("\"*/:<>?\\|");
     // Characters are erased, not replaced, so "a:b?" becomes "ab".
-    std::erase_if(text, [](char c) { return invalid.find(c) != std::string_view::npos; });
+    std::erase_if(text, [](char c) { return invalid.contains(c); });
 }
 
 }  // namespace Quivo
